The indicator test dialog's run test compares the list cells with the result the dialog itself holds. A run that used the wrong goal, ignored the chosen dates or tested another security would therefore still pass. The tests should show that a day-bar run of the MA system gives the same figures as the evaluation without a window. This should hold for each goal in the goal list, for a chosen date range, after switching to another security, and for a fresh run after a stopped one. The existing checks must keep their strength.

The weakness is in what the run test compares with what. It takes `dlg.Result().rows[0]`, formats `r.best * 100`, and expects the list to show that text, along with the wins, the losses and the parameter text. That proves the list is faithful to the stored result. It does not prove that the stored result answers the question the user asked through the controls.

The only independent figures in that part of the test are the two fields that must read "15". That number is the product of the narrowed ranges, three values times five. It stays 15 whatever the goal, the dates or the security are, so it cannot reveal a setting that got lost between a control and the computation.

Take goal 3 as an example. If `OnStart` passed goal 0 regardless of the list, the stored row would hold goal 0's best score, the cell would show goal 0's best score, and the present comparison would agree with itself. Under the new checks the evaluation is asked for goal 3 directly. The two `best` values then have to be equal, so the mistake shows wherever goals 0 and 3 give different figures.

The program already has the right yardstick. `RunIndexTest` does the computation with no window and takes an `index_test_settings` with the stock, the period index, the goal, the dates and the ticked systems. Its header promises that the blocks' bests are merged in order, so the result equals a run on one thread. That makes an exact comparison legitimate, including the double in `best`, and it lets me ask for one worker on the reference side.

I could write expected scores into the tests as literals instead. They would depend on the fixture's wave of closes and on the MA formula, and a reader could not tell a right number from a wrong one. Computing trades again inside the test would copy `ScoreIndexTest`, which is a worse duplicate. Comparing with the evaluator keeps this file on its own job, which is the dialog's wiring.

The settings for the reference run come from the controls through `ShownSettings`. The goal is `GoalList().GetCurSel()`, the period is `PeriodList().GetCurSel()`, and the dates are what the two date fields hold at that moment. Reading them back matters for the dates, because `SetDate` can refuse a value outside its range. The reference then follows what the user would see on the screen, not what the test meant to type.

`RunMatchesEvaluation` ticks the MA row, starts the dialog's run, and requires exactly one row. If there is none, the failure prints the last message box, which is the most useful hint when a run was refused. It then runs the evaluator and compares totals, completeness, whether there were bars, the number of combinations, the best score, the wins, the losses and all six parameter slots. Finally it checks the cells, so each of these runs also covers the display.

The cell comparison moves into `ExpectCellsShow`, because both the old run test and the new ones need it. For a best score of 0.1234 it expects "12.3", exactly as the present lines do. It also has a branch for a row without a score, where the score cell should be empty. `HasScore` is documented as true when the row shows a result, so an empty cell is the matching expectation for the other case.

The old run test keeps its own `ASSERT_TRUE` on `HasScore`. Without it the helper could take the empty branch and the test would say less than it does today. The goal test makes the same demand after each run. That is safe because a combination counts as scored once there is a buy bar, and the signals do not depend on the goal. Goal 0 already has a score on these bars, so the other goals should have one too.

For the date range and the other security I do not demand a score. Part of the bars, or another security's wave, could in principle leave no buy bar, and I have no firm ground to exclude that. Equality with the evaluator is still a meaningful statement there. The window runs from a quarter to three quarters of the market's dates, so it probably changes the figures if the dates are ignored, but I do not assert that they differ.

The security test picks the last stock number of `Scope()` and first asserts that it differs from `dlg.Stock()`, since otherwise it would prove nothing. After `SetSecurity` it checks that `Stock()` follows and that the caption keeps its prefix. I leave the name after the prefix alone, because what the fixture calls its securities is not something this test should depend on.

The run after a stop needs the wide ranges, 39 by 141 or 5499 combinations, so that a poll arrives while the run is still going. Then it needs the narrow ones, so that the second run is short. Both sets are written out in long assignment lines today, so I give them names, `UseShortRanges` and `UseLongRanges`, over one small setter. The poll handler has to be cleared before the second start, or it would stop that run as well. The second run must then read "15" in both fields, which also rules out a count left over from the stopped run.

Choosing the date range is likewise written out twice, once followed by `OnRangeChoice` and once without it. `ChooseDateRange` sets both buttons and calls the handler, as a click does. In the refusal test this adds the handler call before the dates are set, so the reversed dates 20260105 and 20260102 are still what the start sees, and the third refusal should come from them as before.

The cost is moderate. The goal test makes `kIndexTestGoals` pairs of runs, but each run is only 15 combinations. `TearDown` restores the whole record from `keep`, so the wide ranges cannot leak into another test. What these tests should pin down is that the goal, the dates and the security reach the computation, and that a stop leaves nothing behind that spoils the next run.

@@ -1,7 +1,9 @@
 // The indicator test dialog over the fixture market: its opening state, the
 // period and range choices, the toggle of every row, the refusals before a
-// run, a run that fills the ticked rows, a stop from its own button and a
-// second start refused while another computation holds the engine.
+// run, a run that fills the ticked rows, a stop from its own button, runs
+// that must agree with the evaluation without a window (every goal, a date
+// range, another security, after a stop) and a second start refused while
+// another computation holds the engine.
 #include "formula/index_test_dlg.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +36,7 @@
     // info points at the engine's own record and not at a copy, so the original is saved before
     // the ranges are changed.
     keep = *info;
-    // The values 3, 5, 7 and 10, 15, 20, 25, 30 make 3 x 5 = 15 combinations, the total the run
-    // test expects.
-    info->params[0].minValue = 3, info->params[0].maxValue = 7, info->params[0].step = 2;
-    info->params[1].minValue = 10, info->params[1].maxValue = 30, info->params[1].step = 5;
+    UseShortRanges();
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
   }
   void TearDown() override {
@@ -56,6 +55,82 @@
   // Sets the tick of all rows, so ticks left from before are cleared too.
   void TickOnly(long number) {
     for (int i = 0; i < dlg.List().GetItemCount(); ++i) dlg.List().SetCheck(i, (long)dlg.List().GetItemData(i) == number);
+  }
+  void SetParamRange(int param, float lo, float hi, float step) {
+    info->params[param].minValue = lo, info->params[param].maxValue = hi, info->params[param].step = step;
+  }
+  // The values 3, 5, 7 and 10, 15, 20, 25, 30 make 3 x 5 = 15 combinations, the total the run
+  // tests expect.
+  void UseShortRanges() {
+    SetParamRange(0, 3, 7, 2);
+    SetParamRange(1, 10, 30, 5);
+  }
+  // 39 x 141 = 5499 combinations make the run long enough for a poll to come while it is still
+  // going.
+  void UseLongRanges() {
+    SetParamRange(0, 2, 40, 1);
+    SetParamRange(1, 10, 150, 1);
+  }
+  // Both choices are set by hand and the handler is called afterwards, as a click would do it: the
+  // date fields follow in OnRangeChoice.
+  void ChooseDateRange() {
+    dlg.Button(CIndexTestDlg::IDC_DATE_RANGE).SetCheck(BST_CHECKED);
+    dlg.Button(CIndexTestDlg::IDC_ALL_DATA).SetCheck(BST_UNCHECKED);
+    dlg.OnRangeChoice();
+  }
+  // What the controls ask for at this moment, with the MA system as the only one ticked.
+  index_test_settings ShownSettings() {
+    index_test_settings st;
+    st.stock = dlg.Stock();
+    st.periodIndex = dlg.PeriodList().GetCurSel();
+    st.goal = dlg.GoalList().GetCurSel();
+    st.dateRange = dlg.Button(CIndexTestDlg::IDC_DATE_RANGE).GetCheck() == BST_CHECKED;
+    st.fromDate = (int)dlg.FromDate().GetDate();
+    st.toDate = (int)dlg.ToDate().GetDate();
+    st.systems = {ma};
+    return st;
+  }
+  // Compares the cells of the MA system's row with a result; a row without a score shows none.
+  void ExpectCellsShow(const index_test_row& r) {
+    const int row = RowOf(ma);
+    if (!r.HasScore()) {
+      EXPECT_EQ(dlg.List().GetItemText(row, 1), "");
+      return;
+    }
+    char score[32];
+    // The score is a fraction and is shown in percent with one decimal: 0.1234 gives "12.3".
+    std::snprintf(score, sizeof score, "%3.1f", r.best * 100);
+    EXPECT_EQ(dlg.List().GetItemText(row, 1), score);
+    EXPECT_EQ(dlg.List().GetItemText(row, 2), std::to_string(r.wins));
+    EXPECT_EQ(dlg.List().GetItemText(row, 3), std::to_string(r.losses));
+    EXPECT_EQ(dlg.List().GetItemText(row, 4), IndexTestParamText(r.params, 2));
+  }
+  // Runs the MA system in the dialog and then without it, on one worker and with the settings the
+  // controls show. Both must find the same, to the last bit of the score.
+  void RunMatchesEvaluation() {
+    TickOnly(ma);
+    dlg.OnStart();
+    ASSERT_EQ(dlg.Result().rows.size(), 1u) << (boxes.empty() ? std::string() : boxes.back());
+    EXPECT_EQ(dlg.Status().GetWindowText(), "测试完毕!");
+    index_test_result alone;
+    std::string message;
+    const int ended = RunIndexTest(*g_CalcInterface, ShownSettings(), &alone,
+                                   [](std::int64_t, std::int64_t) { return true; }, 1, &message);
+    ASSERT_EQ(ended, INDEXTEST_DONE) << message;
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_EQ(dlg.Result().total, alone.total);
+    EXPECT_EQ(dlg.Result().done, alone.done);
+    const index_test_row& got = dlg.Result().rows[0];
+    const index_test_row& want = alone.rows[0];
+    EXPECT_EQ(got.system, want.system);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.hasBars, want.hasBars);
+    EXPECT_EQ(got.combinations, want.combinations);
+    EXPECT_EQ(got.best, want.best);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.losses, want.losses);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.params[i], want.params[i]) << i;
+    ExpectCellsShow(want);
   }
   // Members are built in this order and destroyed in reverse, so the market is there before the
   // dialog and outlives it.
@@ -89,11 +164,7 @@
 }
 
 TEST_F(IndexTestDlgTest, PeriodRangeAndToggle) {
-  // Both choices are set by hand and the handler is called afterwards, as a click would do it: the
-  // date fields follow in OnRangeChoice.
-  dlg.Button(CIndexTestDlg::IDC_DATE_RANGE).SetCheck(BST_CHECKED);
-  dlg.Button(CIndexTestDlg::IDC_ALL_DATA).SetCheck(BST_UNCHECKED);
-  dlg.OnRangeChoice();
+  ChooseDateRange();
   EXPECT_TRUE(dlg.FromDate().IsWindowEnabled());
   dlg.PeriodList().SetCurSel(2);   // 15分钟: all local data only
   dlg.OnPeriodChange();
@@ -123,8 +194,7 @@
   dlg.PeriodList().SetCurSel(8);
   dlg.OnStart();
   dlg.PeriodList().SetCurSel(5);
-  dlg.Button(CIndexTestDlg::IDC_DATE_RANGE).SetCheck(BST_CHECKED);
-  dlg.Button(CIndexTestDlg::IDC_ALL_DATA).SetCheck(BST_UNCHECKED);
+  ChooseDateRange();
   // The start lies three days after the end, so this refusal comes from the dates. The period was
   // set back to row 5 to get past the check before.
   dlg.FromDate().SetDate(20260105);
@@ -151,19 +221,10 @@
   EXPECT_EQ(dlg.Field(CIndexTestDlg::IDC_TOTAL).GetWindowText(), "15");
   EXPECT_EQ(dlg.Field(CIndexTestDlg::IDC_DONE).GetWindowText(), "15");
   ASSERT_EQ(dlg.Result().rows.size(), 1u);
-  const index_test_row& r = dlg.Result().rows[0];
-  const int row = RowOf(ma);
-  // Without a score the cells below would have nothing to compare with, so the test ends here in
-  // that case.
-  ASSERT_TRUE(r.HasScore());
-  char score[32];
-  // The score is a fraction and is shown in percent with one decimal: 0.1234 gives "12.3".
-  std::snprintf(score, sizeof score, "%3.1f", r.best * 100);
-  EXPECT_EQ(dlg.List().GetItemText(row, 1), score);
-  EXPECT_EQ(dlg.List().GetItemText(row, 2), std::to_string(r.wins));
-  EXPECT_EQ(dlg.List().GetItemText(row, 3), std::to_string(r.losses));
-  EXPECT_EQ(dlg.List().GetItemText(row, 4), IndexTestParamText(r.params, 2));
-  EXPECT_TRUE(dlg.List().GetCheck(row));
+  // Without a score there would be no filled cells to compare, so the test ends here in that case.
+  ASSERT_TRUE(dlg.Result().rows[0].HasScore());
+  ExpectCellsShow(dlg.Result().rows[0]);
+  EXPECT_TRUE(dlg.List().GetCheck(RowOf(ma)));
   EXPECT_TRUE(dlg.Button(CIndexTestDlg::IDC_EXPORT).IsWindowEnabled());
   // The button that stops a run has its closing caption back.
   EXPECT_EQ(dlg.Button(IDCANCEL).GetWindowText(), "关闭");
@@ -197,10 +258,7 @@
 }
 
 TEST_F(IndexTestDlgTest, TheCloseButtonStopsARun) {
-  // 39 x 141 = 5499 combinations make the run long enough for a poll to come while it is still
-  // going.
-  info->params[0].minValue = 2, info->params[0].maxValue = 40, info->params[0].step = 1;
-  info->params[1].minValue = 10, info->params[1].maxValue = 150, info->params[1].step = 1;
+  UseLongRanges();
   TickOnly(ma);
   std::string during;
   // Called from the run's polling, so the click arrives in the middle of OnStart. The running
@@ -223,6 +281,53 @@
   EXPECT_EQ(dlg.List().GetItemText(RowOf(ma), 1), "");
 }
 
+TEST_F(IndexTestDlgTest, AStoppedTestRunsAgain) {
+  UseLongRanges();
+  TickOnly(ma);
+  dlg.m_onPoll = [&](std::int64_t) {
+    if (dlg.IsRunning()) dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  dlg.OnStart();
+  ASSERT_EQ(dlg.Status().GetWindowText(), "测试中断!");
+  // The handler has to go first, or it would stop the second run as well.
+  dlg.m_onPoll = nullptr;
+  UseShortRanges();
+  RunMatchesEvaluation();
+  // Nothing of the stopped run's counts is left.
+  EXPECT_EQ(dlg.Field(CIndexTestDlg::IDC_TOTAL).GetWindowText(), "15");
+  EXPECT_EQ(dlg.Field(CIndexTestDlg::IDC_DONE).GetWindowText(), "15");
+}
+
+TEST_F(IndexTestDlgTest, EveryGoalMatchesTheEvaluation) {
+  for (int goal = 0; goal < kIndexTestGoals; ++goal) {
+    SCOPED_TRACE(IndexTestGoalName(goal));
+    dlg.GoalList().SetCurSel(goal);
+    ASSERT_NO_FATAL_FAILURE(RunMatchesEvaluation());
+    // The signals do not depend on the goal, so each goal has trades to score.
+    ASSERT_TRUE(dlg.Result().rows[0].HasScore());
+  }
+}
+
+TEST_F(IndexTestDlgTest, ADateRangeMatchesTheEvaluation) {
+  const std::vector<int>& dates = market.Dates();
+  ASSERT_GE(dates.size(), 4u);
+  ChooseDateRange();
+  // The middle half of the bars, so that bars are left out at both ends.
+  dlg.FromDate().SetDate(dates[dates.size() / 4]);
+  dlg.ToDate().SetDate(dates[dates.size() * 3 / 4]);
+  ASSERT_TRUE(ShownSettings().dateRange);
+  RunMatchesEvaluation();
+}
+
+TEST_F(IndexTestDlgTest, AnotherSecurityMatchesTheEvaluation) {
+  const int other = market.Scope().back();
+  ASSERT_NE(other, dlg.Stock());
+  dlg.SetSecurity(other);
+  EXPECT_EQ(dlg.Stock(), other);
+  EXPECT_EQ(dlg.GetWindowText().rfind("探索最佳指标--", 0), 0u);
+  RunMatchesEvaluation();
+}
+
 TEST_F(IndexTestDlgTest, ASecondStartIsRefusedWhileTheEngineIsBusy) {
   TickOnly(ma);
   {
